Reading a user or organisation row depends on column positions. The user SELECT names twelve columns and its reader picks them up by number. The organisation query does the same, with the numbers placed inside the JSON that goes to the client. If someone reorders or inserts a column in one place and misses the other, the code still compiles and can put a value in the wrong field, such as a last name under the first name. Tie each column to the field it fills, for users and organisations alike, while lookups and the client's record keep their present results.

The user lookups rest on an agreement between two pieces of text. kUserColumns is a string naming twelve columns, and read_user takes values 0 to 11 from the statement and puts them into a UserRow. The comment above kUserColumns says so openly: a column added or moved in the string must be added or moved in the reader as well. Nothing but the reader's attention enforces it.

There is a third party to that agreement. read_user fills UserRow by aggregate initialisation, so the order in which the struct declares its members must match too. Inserting a column in the middle therefore means the SELECT, every later index and the order of the initialisers all have to move together.

The compiler catches little of this. An optional cannot initialise a std::string member, so one kind of mix-up fails to build. But first_name and last_name are both optional text, and created_at and updated_at are both plain text, so exchanging either pair builds cleanly. A plain string also converts silently to an optional, so reading a nullable column with text instead of optional_text compiles as well.

organisation_admin has the same weakness in a less obvious form. It prepares a SELECT of six columns and then uses query.text(0) to query.text(5) inside the nested JSON. The number 3 stands beside the key "country", and to check it one has to count names in a string further up. This is also the JSON that ends up in the client's record, so a slip there goes straight out.

Take a user whose first_name is "Mara" and whose last_name is "Lind". Today index 2 gives "Mara" and index 3 gives "Lind", which is right. If someone tidies the SELECT so that last_name comes before first_name and does not touch read_user, the row has first_name "Lind" and last_name "Mara", with no error anywhere. With the new code the same reordering is made in the list of columns, the index follows the entry, and the row still has "Mara" and "Lind" in the right members.

The organisation case behaves alike. With country "GB" and timezone "UTC", exchanging those two names in the present SELECT would send "UTC" under "country". Once each name is paired with a member of a row struct, the JSON says organisation->country and gets "GB" whatever the order of the entries.

So the cause is that the name of a column and its destination are written in separate places, and I want them written together. A small Column template holds a name and a pointer to member. kUserColumns becomes a tuple of such pairs, and kOrganisationColumns is its counterpart for a new OrganisationRow, which stays in the anonymous namespace because it is needed only for building the JSON. A tuple is needed rather than an array because the members have two types, std::string and db::Text, and so the pairs have two types as well.

The obvious smaller step would be an enum of column indices. It would give the numbers names, but the enum would still have to follow the order of the string, so the agreement would move rather than disappear. Another way is to look up each column by name in the result at run time. The Statement class offers no such call, and it would turn a mistake into a run-time failure on each read. Pairs of name and member pointer need only the standard library and what Statement already has.

select_sql builds the query text from a list, and find_row walks the same list to read the values, with a counter that goes up by one per entry. The comma fold evaluates from left to right, so the first entry reads column 0, the second column 1, and so on, in the order in which the names were joined. That order guarantee is what the whole approach leans on.

Whether a column may be NULL should also stop being a separate decision. Two read_column overloads take either a std::string or a db::Text by non-const reference, so the type of the member picks text or optional_text. UserRow has five optional members, first_name, last_name, password_hash, org_id and user_type, and those are exactly the ones that read_user reads with optional_text today. All six organisation columns are read with text now, so OrganisationRow has six plain strings and keeps that treatment.

The two user lookups and the organisation query also share the same steps: prepare, bind one key, step, give up if there is no row, read. find_row does this once and returns an empty optional when nothing matches. find_user and find_user_by_email keep their own WHERE text, including deleted = 0, and organisation_admin still returns JSON null when the organisation is not found. The check for a missing org_id stays in front of it, so dereferencing org_id remains safe.

I keep the SQL text the same on purpose. Joining the twelve names with a comma and a space, followed by the table name and a trailing space, gives the same string as today, and the organisation query also comes out as it is now. The database keeps prepared statements per text, so each lookup still uses one constant text and the cache behaves as before. The SELECT part is built once when the program starts, in constants defined after the lists that they use; the lookups only append their WHERE. Those constants are strings with run-time initialisation, so a lookup made from another file's static initialiser would be unsafe. Lookups need an open database, so that probably never happens, but it is worth checking.

One limit should be clear. A member added to UserRow without an entry in kUserColumns would simply stay at its default value, much as a new last member does with today's aggregate initialisation. The gain is that an entry which exists cannot fill the wrong member through its position, and that a new column takes one entry, not a string change plus a renumbering. The comment at the top of the file talks about one shared column list for the lookups, so it needs to describe the pairing and the reader shared by both row types.

A test should store a user with a different value in each field, read it back by id and by address, and compare all twelve members, since equal values would hide an exchange. A second user with NULL in the five optional columns should come back with five empty optionals. For the organisation, six distinct values should appear in user_json under id, name, email, country, timezone and created_date, and an org_id without a matching row should still give null. These checks should hold both before and after the work, which is the point, because callers use these rows for the client's record and for instructor checks and should notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the user and organisation rows and builds the user record sent to the client.
- * Both lookups share one column list and one row reader, and skip deleted accounts. E-mail
+ * Each row type has one list that pairs its columns with its members, and one row reader serves
+ * both types. The two user lookups skip deleted accounts. E-mail
  * addresses are matched exactly as stored, so callers pass them through normalise_email before
  * storing or looking up. user_json takes a row already read and makes one further query, for the
  * user's organisation.
  */
 #include "auth/users.h"
 
+#include <tuple>
+
 #include "util/clock.h"
 #include "util/crypto.h"
 #include "util/text.h"
@@ -14,18 +17,67 @@
 namespace talvane::auth {
 
 namespace {
-// read_user takes these columns by position, so a column added or moved here must be added or
-// moved there too. The trailing space lets callers append their WHERE.
-const char* kUserColumns =
-    "SELECT id, email, first_name, last_name, full_name, password_hash, role, location, org_id, user_type, "
-    "created_at, updated_at FROM users ";
-
-// Columns read with optional_text may be NULL in the table and become empty optionals; the others
-// are expected to have a value.
-UserRow read_user(const db::Statement& row) {
-  return UserRow{row.text(0),          row.text(1),          row.optional_text(2), row.optional_text(3),
-                 row.text(4),          row.optional_text(5), row.text(6),          row.text(7),
-                 row.optional_text(8), row.optional_text(9), row.text(10),         row.text(11)};
+// A column of a table and the member of Row that receives its value.
+template <typename Row, typename Member>
+struct Column {
+  const char* name;
+  Member Row::*member;
+};
+template <typename Row, typename Member>
+Column(const char*, Member Row::*) -> Column<Row, Member>;
+
+struct OrganisationRow {
+  std::string id;
+  std::string name;
+  std::string email;
+  std::string country;
+  std::string timezone;
+  std::string created_at;
+};
+
+// select_sql and find_row both walk these lists, so a column always reaches the member beside it
+// and the order of the entries is free.
+constexpr auto kUserColumns = std::make_tuple(
+    Column{"id", &UserRow::id}, Column{"email", &UserRow::email}, Column{"first_name", &UserRow::first_name},
+    Column{"last_name", &UserRow::last_name}, Column{"full_name", &UserRow::full_name},
+    Column{"password_hash", &UserRow::password_hash}, Column{"role", &UserRow::role},
+    Column{"location", &UserRow::location}, Column{"org_id", &UserRow::org_id},
+    Column{"user_type", &UserRow::user_type}, Column{"created_at", &UserRow::created_at},
+    Column{"updated_at", &UserRow::updated_at});
+
+constexpr auto kOrganisationColumns = std::make_tuple(
+    Column{"id", &OrganisationRow::id}, Column{"name", &OrganisationRow::name},
+    Column{"email", &OrganisationRow::email}, Column{"country", &OrganisationRow::country},
+    Column{"timezone", &OrganisationRow::timezone}, Column{"created_at", &OrganisationRow::created_at});
+
+// The trailing space lets callers append their WHERE.
+template <typename Columns>
+std::string select_sql(const std::string& table, const Columns& columns) {
+  std::string names;
+  const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  std::apply([&add](const auto&... column) { (add(column.name), ...); }, columns);
+  return "SELECT " + names + " FROM " + table + " ";
+}
+
+const std::string kSelectUser = select_sql("users", kUserColumns);
+const std::string kSelectOrganisation = select_sql("organisations", kOrganisationColumns);
+
+// The member's type picks the overload: a db::Text member is for a column that may be NULL, which
+// becomes an empty optional; a std::string member is for one expected to have a value.
+void read_column(const db::Statement& query, int index, std::string& value) { value = query.text(index); }
+void read_column(const db::Statement& query, int index, db::Text& value) { value = query.optional_text(index); }
+
+// Runs a query made with select_sql from the same columns, with `key` as its one parameter. Empty
+// when no row matches.
+template <typename Row, typename Columns>
+std::optional<Row> find_row(db::Database& db, const std::string& sql, const Columns& columns, const std::string& key) {
+  auto query = db.prepare(sql);
+  query.bind_all(key);
+  if (!query.step()) return std::nullopt;
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (read_column(query, index++, row.*(column.member)), ...); }, columns);
+  return row;
 }
 
 // Gives JSON null when the user has no organisation or its row is not found. A missing user type
@@ -33,18 +85,18 @@
 // are sent as null so that the keys are present.
 nlohmann::json organisation_admin(db::Database& db, const UserRow& user) {
   if (!user.org_id) return nullptr;
-  auto query = db.prepare("SELECT id, name, email, country, timezone, created_at FROM organisations WHERE id = ?");
-  query.bind_all(*user.org_id);
-  if (!query.step()) return nullptr;
+  const auto organisation =
+      find_row<OrganisationRow>(db, kSelectOrganisation + "WHERE id = ?", kOrganisationColumns, *user.org_id);
+  if (!organisation) return nullptr;
   return {{"userId", user.id},
           {"user_type", user.user_type.value_or("student")},
           {"organization",
-           {{"id", query.text(0)},
-            {"name", query.text(1)},
-            {"email", query.text(2)},
-            {"country", query.text(3)},
-            {"timezone", query.text(4)},
-            {"created_date", query.text(5)},
+           {{"id", organisation->id},
+            {"name", organisation->name},
+            {"email", organisation->email},
+            {"country", organisation->country},
+            {"timezone", organisation->timezone},
+            {"created_date", organisation->created_at},
             {"address", nullptr},
             {"state", nullptr},
             {"city", nullptr},
@@ -63,19 +115,13 @@
 std::string normalise_email(const std::string& email) { return ascii_lower(trim(email)); }
 
 std::optional<UserRow> find_user(db::Database& db, const std::string& id) {
-  auto query = db.prepare(std::string(kUserColumns) + "WHERE id = ? AND deleted = 0");
-  query.bind_all(id);
-  if (!query.step()) return std::nullopt;
-  return read_user(query);
+  return find_row<UserRow>(db, kSelectUser + "WHERE id = ? AND deleted = 0", kUserColumns, id);
 }
 
 // The argument is compared as it is, so an address with capitals or outer spaces misses an account
 // stored in normalised form.
 std::optional<UserRow> find_user_by_email(db::Database& db, const std::string& normalised_email) {
-  auto query = db.prepare(std::string(kUserColumns) + "WHERE email = ? AND deleted = 0");
-  query.bind_all(normalised_email);
-  if (!query.step()) return std::nullopt;
-  return read_user(query);
+  return find_row<UserRow>(db, kSelectUser + "WHERE email = ? AND deleted = 0", kUserColumns, normalised_email);
 }
 
 // The address is stored as given and must be normalised already. role and deleted are not in the
